The stand-in emulators in the DosBoxInfo tests print the same text whatever they are asked. A version check that asked for the configuration file, or the reverse, would therefore still pass. Make the stand-ins answer `--version` and `-printconf` separately, so that the existing version and configuration cases fail when the wrong question is asked. Also check that detection does not make the emulator write its configuration file, while asking for that file does. `InitVersion` is tested only with a folder that holds no program. Cover detected emulators and changes between them as well, including the stored version.

The weakness is in the stand-in emulator. `FakeEmulator` passes one text to `WriteStandInEmulator`, which writes a script that prints that text on every start. The loop over the version cases builds its own script with two `cat` commands, and that script does not look at its arguments either. The tests therefore check how an answer is read, but not which question was asked.

That matters because the two questions have different effects. According to the program's own comments, `UpdateDosBoxInfo` reads the standard output of `--version`. `OptPrintConf`, which is `-printconf`, makes the emulator print the path of its configuration file and write that file first when there is none. If detection used the second option by mistake, it could create a file in the user's home, and no stand-in would reveal it.

The version case with a staging line shows the gap. Suppose `c.out` is `dosbox-staging, version 0.82.2 (f8c24)`. Under the present script the program prints that line for `--version`, for `-printconf` and for no argument at all. With the new script, `--version` still yields it, but `-printconf` yields `DOSBox version 8.88.8`. A wrong question then leads to a description that no case expects, and the check fails.

I make the stand-in choose its answer from its command line. A small struct holds the text for each question, the log for standard error and, optionally, a file that the configuration question creates. `FakeEmulator` takes that struct in place of the single text and still returns the folder, because the functions under test take a folder. The loop over the version cases can then use the same helper, and its handwritten script goes away.

The obvious alternative is to let the script append its arguments to a file and compare that file with an expected string. I decide against it because it would pin the exact command line, including any harmless extra option, when the tests only care which question is asked. The script instead matches `" $* "` against the option with a blank on each side. The option is found as a whole word wherever it stands, and `--version-something` does not count.

Another option is to change `WriteStandInEmulator` in the shared test header. Other tests probably use it for emulators that really should answer every start alike, and nothing here requires them to change. Keeping the new script builder in the anonymous namespace limits the effect to these tests. `WriteTestProgram` already writes a script and makes it executable, so it is all that the stand-in needs from the header.

The log needs some care. The version cases rely on warnings going to standard error before the version line goes to standard output, so the script prints the log first, ahead of the `case` statement. The log text already ends in a line break, so the closing `EOF` follows it directly. When there is no log, the script leaves that command out.

An empty answer must keep its present meaning. Today an empty `c.out` makes the program print a single line break, and `PrintCommand` does the same with an empty text. A command line with neither option prints nothing on standard output, which no present case needs, but which is the honest reply to an unknown question. The quoted `EOF` delimiter also stays, so the shell expands nothing inside the texts.

For the configuration answers I use the version answer as a decoy. In the loop of answers that suggest nothing, the stand-in now names the existing `conf` file in reply to `--version`, while `-printconf` gives the missing path, the bare name or the banner. With the bare name `dosbox-0.74-3.conf`, the present stand-in prints that name for any question and the result is empty. The new one gives an empty result only if `EmulatorDefaultConfig` reads the right answer, since the wrong one would lead it to a real file.

`InitVersion` has a gap of its own. The present check starts from the description `old` and a set `IsStaging`, points at a folder without a program and expects both to be cleared. It never looks at `DosBoxVersion`, although the settings keep the version beside those two fields and the launch rules follow it. I start that field at 1.2.3 and expect an unknown version afterwards, because a stale number would select keys for an emulator that is no longer there.

Successful detection through the settings needs a check too. One `TBasicSettings` object goes through three folders in turn: a staging emulator with 0.83.0-RC1, a classic one with 0.74-3, and a program whose only version line comes in answer to the configuration question. After the first, the description is `DOSBox Staging (0.83.0-RC1)` and the suffix is `-RC1`. After the second it is `DOSBox (0.74.3)` with an empty suffix, and after the third everything is empty or unknown. Reusing the object matters, because a fresh one would hide a field that is left over from the previous emulator.

The last case covers the side effect. The stand-in creates its configuration file only for `-printconf`, and only when the file does not exist. After `UpdateDosBoxInfo` the description must be right and the file must still be missing. After `EmulatorDefaultConfig` the returned path must equal the file's path, and the file must hold the `[sdl]` line that the script wrote. This also shows that the existence of the file is judged after the program has run, not before.

I then replace the content of that file and ask again. The path must be the same and the content must be the user's, since the emulator writes defaults only when there is no file. The test for the real emulator touches the same behaviour, but it skips itself on a machine without a suitable `dosbox`. The stand-in makes the check available wherever a shell script runs.

The path goes into the script between single quotes, so blanks in the temporary folder's name do no harm. A single quote in that name would break the script, but a temporary folder is very unlikely to have one, and escaping it would cost more than it gives. The aggregate calls use designated initializers so that each answer names its question. The language version allows this, since the version struct already relies on a defaulted `operator==`. No program code changes, and I expect the sharper checks to pass as the program stands, because they follow its documented questions.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// An emulator folder whose program answers --version with the given text.
-QString FakeEmulator(const QTemporaryDir &dir, const QString &name, const QByteArray &answer)
+// What a stand-in emulator prints for each question. It tells the questions apart by its command
+// line, so the answer to one never serves the other.
+struct TStandInAnswers
+{
+    QByteArray Version = {}; // standard output for --version
+    QByteArray Conf = {};    // standard output for -printconf
+    QByteArray Log = {};     // standard error of every start, in whole lines
+    QString NewConf = {};    // a file that -printconf writes when it does not exist yet
+};
+
+// The shell command that prints the text and a line break.
+QByteArray PrintCommand(const QByteArray &text)
+{
+    return "cat <<'EOF'\n" + text + "\nEOF\n";
+}
+
+// The program that gives these answers; any other command line gets the log alone.
+QByteArray StandInScript(const TStandInAnswers &answers)
+{
+    QByteArray script = "#!/bin/sh\n";
+    if (!answers.Log.isEmpty())
+        script += "cat >&2 <<'EOF'\n" + answers.Log + "EOF\n";
+    // The blanks around the arguments let each option match as a whole word.
+    script += "case \" $* \" in\n*\" --version \"*)\n" + PrintCommand(answers.Version) + ";;\n";
+    script += "*\" " + DosBox::OptPrintConf.toUtf8() + " \"*)\n";
+    if (!answers.NewConf.isEmpty()) {
+        const QByteArray file = "'" + answers.NewConf.toUtf8() + "'";
+        script += "[ -e " + file + " ] || echo '[sdl]' >" + file + "\n";
+    }
+    script += PrintCommand(answers.Conf) + ";;\nesac\n";
+    return script;
+}
+
+// An emulator folder whose program gives the answers.
+QString FakeEmulator(const QTemporaryDir &dir, const QString &name, const TStandInAnswers &answers)
 {
     // The functions under test take the emulator's folder, not the program path, so the helper
     // returns the folder that holds the program.
     const QString folder = dir.filePath(name);
-    WriteStandInEmulator(folder + u'/' + DosBox::ProgramName, answer);
+    WriteTestProgram(folder + u'/' + DosBox::ProgramName, StandInScript(answers));
     return folder;
 }
 
@@ -68,13 +101,14 @@
     // another.
     int n = 0;
     for (const auto &c : cases) {
-        const QString folder = dir.filePath(QString::number(++n));
+        // The program has a version line for -printconf as well. No expectation holds 8.88.8, so
+        // asking the wrong question shows.
         // The log goes to standard error before the case text goes to standard output. No
         // expectation ever holds 9.99.9, so the log line never counts even though it reads "DOSBox
         // version".
-        WriteTestProgram(folder + u'/' + DosBox::ProgramName, "#!/bin/sh\ncat >&2 <<'EOF'\n" + log +
-                                                                  "EOF\ncat <<'EOF'\n" +
-                                                                  QByteArray(c.out) + "\nEOF\n");
+        const QString folder =
+            FakeEmulator(dir, QString::number(++n),
+                         {.Version = c.out, .Conf = "DOSBox version 8.88.8", .Log = log});
         // Starting values are the opposite of each expectation: description "old", the flag
         // inverted and a known 1.2.3 version. Every field must therefore be overwritten, and the
         // empty answer must reset everything to empty, false and an unknown version.
@@ -87,14 +121,54 @@
     }
 
     // The "empty" folder holds no program, so InitVersion finds no answer and must clear the old
-    // description and Staging flag rather than keep them.
+    // description, Staging flag and version rather than keep them.
     TBasicSettings settings;
     settings.DosBoxPath = dir.filePath(QStringLiteral("empty"));
     settings.DosBoxDesc = QStringLiteral("old");
     settings.IsStaging = true;
+    settings.DosBoxVersion = {true, 1, 2, 3, {}};
     InitVersion(settings);
     EXPECT_EQ(settings.DosBoxDesc, QString());
     EXPECT_FALSE(settings.IsStaging);
+    EXPECT_EQ(settings.DosBoxVersion, TDosBoxVersion());
+}
+
+TEST(DosBoxInfo, TheSettingsFollowTheEmulatorFolder)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        QString folder;
+        const char *desc;
+        bool staging;
+        TDosBoxVersion version;
+    } steps[] = {
+        {FakeEmulator(dir, QStringLiteral("staging"),
+                      {.Version = "dosbox-staging, version 0.83.0-RC1 (81835)"}),
+         "DOSBox Staging (0.83.0-RC1)",
+         true,
+         {true, 0, 83, 0, QStringLiteral("-RC1")}},
+        {FakeEmulator(dir, QStringLiteral("classic"),
+                      {.Version = "DOSBox version 0.74-3, copyright 2002-2019 DOSBox Team."}),
+         "DOSBox (0.74.3)",
+         false,
+         {true, 0, 74, 3, {}}},
+        // A version line in answer to the other question is no version.
+        {FakeEmulator(dir, QStringLiteral("silent"), {.Conf = "DOSBox version 0.74-3"}),
+         "",
+         false,
+         {}},
+    };
+    // One settings object goes through all the folders, so whatever a step fails to replace is
+    // left over from the emulator before it.
+    TBasicSettings settings;
+    for (const auto &s : steps) {
+        settings.DosBoxPath = s.folder;
+        InitVersion(settings);
+        EXPECT_EQ(settings.DosBoxDesc, QString::fromLatin1(s.desc)) << qPrintable(s.folder);
+        EXPECT_EQ(settings.IsStaging, s.staging) << qPrintable(s.folder);
+        EXPECT_EQ(settings.DosBoxVersion, s.version) << qPrintable(s.folder);
+    }
 }
 
 TEST(DosBoxInfo, TheEmulatorNamesItsOwnConfiguration)
@@ -108,7 +182,8 @@
     const QByteArray banner = "DOSBox version 0.74-3\n\n";
     // The program prints the banner and a blank line before the path, so the path is found after
     // them. With no file chooser involved, the result must equal the written file exactly.
-    EXPECT_EQ(EmulatorDefaultConfig(FakeEmulator(dir, QStringLiteral("a"), banner + conf.toUtf8())),
+    EXPECT_EQ(EmulatorDefaultConfig(FakeEmulator(
+                  dir, QStringLiteral("a"), {.Version = banner, .Conf = banner + conf.toUtf8()})),
               conf);
     // A path that names no file, a relative name or no path at all suggest nothing.
     const QByteArray answers[] = {banner + dir.filePath(QStringLiteral("missing.conf")).toUtf8(),
@@ -117,13 +192,43 @@
     // must give an empty result.
     int n = 0;
     for (const QByteArray &answer : answers) {
-        const QString folder = FakeEmulator(dir, QString::number(++n), answer);
+        // The existing file is named only for --version, where it is no answer.
+        const QString folder = FakeEmulator(dir, QString::number(++n),
+                                            {.Version = conf.toUtf8(), .Conf = answer});
         EXPECT_EQ(EmulatorDefaultConfig(folder), QString()) << answer.constData();
     }
     // A folder without a program, and an empty folder string, give no suggestion either, rather
     // than failing.
     EXPECT_EQ(EmulatorDefaultConfig(dir.filePath(QStringLiteral("no emulator"))), QString());
     EXPECT_EQ(EmulatorDefaultConfig(QString()), QString());
+}
+
+TEST(DosBoxInfo, OnlyTheConfigurationQuestionWritesTheFile)
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("dosbox-0.74-3.conf"));
+    const QString folder =
+        FakeEmulator(dir, QStringLiteral("classic"),
+                     {.Version = "DOSBox version 0.74-3, copyright 2002-2019 DOSBox Team.",
+                      .Conf = conf.toUtf8(),
+                      .NewConf = conf});
+
+    // Detection asks for the version alone and leaves no file behind.
+    QString desc;
+    TDosBoxVariant variant;
+    UpdateDosBoxInfo(folder, desc, variant);
+    EXPECT_EQ(desc, QStringLiteral("DOSBox (0.74.3)"));
+    EXPECT_FALSE(QFileInfo::exists(conf));
+
+    // The file counts although it did not exist before the question.
+    EXPECT_EQ(EmulatorDefaultConfig(folder), conf);
+    EXPECT_EQ(ReadTestFile(conf), QByteArray("[sdl]\n"));
+
+    // The user's own file is named just the same and keeps its content.
+    const QByteArray own = "[dosbox]\r\nmemsize=32\r\n";
+    WriteTestFile(conf, own);
+    EXPECT_EQ(EmulatorDefaultConfig(folder), conf);
+    EXPECT_EQ(ReadTestFile(conf), own);
 }
 
 // The real emulator writes its defaults into the (test) home on the question.
